The row block tests leave two gaps in what they prove about a record. For a damaged record they compare only how many cells came out before the damage, so a wrong row, column or value there goes unnoticed. Sound records with cells reach the decoder only through our own encoder, so a mistake that both share would pass, although other programs write this layout too. Please have the tests state exactly which cells precede each damage, check sound records against fixed bytes, including the last row of the sheet, and cover records cut short inside a row.

The opening comment of these tests promises more than they check. It says that damaged records yield a fixed reason plus the cells that stood before the damage. The loop over the damage cases compares the reason word for word, but for the cells it compares only `d.cells.size()` with `cellsBefore`, which is a `std::size_t`. The content of those cells is never looked at.

That matters because the cells before the damage are part of what the decoder promises: it hands them over as it goes and answers the damage afterwards. `decodeBoth` compares the view path with the visitor path, but both of them run on `decodeCells`. A wrong row or value that arises there appears in both results, so their agreement does not reveal it, and neither does a count.

The case named "row going back" shows this. Its record starts with offset 5 and one integer cell, followed by the bytes of `good`, which go back to offset 0. Today the expectation is the reason "row 1 out of order" and the number 1. A decoder that delivered this cell in row 5, or with the value 2, would still deliver one cell and would still pass. With the cell stated as "6,1 integer 1", either mistake fails, because offset 5 in block 0 is row 6 and the value byte 2 reads as 1.

So `cellsBefore` becomes a vector of the same text lines that `Decoded` already collects, and the check compares whole vectors. Keeping the count and adding a second field for the last cell would be smaller, but then two fields would describe one fact and could disagree. The vector includes the count, so nothing that is checked today gets looser.

Most of the cases deliver no cell at all. I give the field an empty default, so those cases simply end after their reason, and only six name their cells. An omitted list still means something definite: the comparison is against an empty vector, so a cell that appears unexpectedly fails the case just as a wrong count does now.

Three of the six expectations are more than a repetition of A1 = 1. In "column steps past the sheet" the first cell must be "1,2147483647 integer 1", which shows that the last valid column is reached before the next step is refused. In "cell without its type" the first cell is a text of length zero, so the line is `1,1 text ""`. The quotes separate it from an empty cell, a distinction that a count of 1 cannot make.

The second gap concerns sound records. The file describes itself as encoding blocks, decoding them again and comparing the results, and that is a round trip. If the encoder and the decoder both took the bytes of a real in the wrong order, or both placed the sign bit of an integer wrongly, the round trip would still return the same cells. The layout is documented for programs that write a store of their own, so the bytes themselves need a test that does not pass through `encode`.

I therefore write three rows out by hand. The first holds the integer -1, the real 2.5 and a text, with a column step of 128 that takes two bytes. The second holds the smallest and the largest 64-bit integer in ten bytes each. The third uses offset 63 and holds an empty text and a cell in the last column. Reading them together must give exactly the seven stated cells.

The numbers can be worked out from the format. The value byte 1 has its lowest bit set and nothing above it, so it reads as -1. The bytes 80 01 carry 0 in the low seven bits and 1 in the next group, which makes a step of 128, and from column 3 that leads to column 131. The real 2.5 has the bits 0x4004000000000000, so with the lowest byte first its last two bytes are 04 and 40.

The obvious companion would be to compare the output of `encode` with the same bytes. I leave that out. The decoder also accepts an integer that is written with more bytes than it needs, so a sound record does not have just one possible spelling. Whether the encoder always picks the shortest one would have to be checked in its own code first, and the aim here is what a reader makes of given bytes.

Offsets also deserve a check away from block 0. Offset 1 in block 2 must be row 130, since that block begins at row 129. In the block that holds `INT32_MAX`, the existing case pins only the refused side, where offset 63 leads to row 2147483648. Offset 62 is row 2147483647, the last one a sheet has, and it must be read. Without that sound neighbour, a bound that is one too strict would go unnoticed.

The damage cases break one chosen rule each, but a record can also simply end too early, at any byte. The hand-written rows allow a systematic check. For every length that ends inside a row, the decoder must report damage, deliver all cells of the whole rows before, and deliver at most a leading part of the row that was cut. A record that ends exactly between two rows is shorter but sound, so the test also expects no damage there.

For the cut row I do not demand every cell that is complete in the bytes, because the decoder first checks the cell count against the bytes that are left. When the third row is cut to five bytes, its count of 2 is followed by three bytes. These have room for one cell of at least two bytes, so the row is refused before its complete empty text is delivered, and the result is the five earlier cells. With six bytes the count fits, the empty text is delivered, and the damage comes at the column step after it. The test accepts both but insists that whatever arrives is a true beginning of the expected list, and that the last cell of the row never arrives.

The hand-written records contain zero bytes and run over several literals, where a length counted by hand is easily wrong. The standard `s` suffix takes the length from the literal itself and keeps the zeros, so I use it for the new records and leave the explicit lengths in the existing cases alone. Only test code changes, and the opening comment has to mention the fixed bytes and the cut records so that it still describes what the tests do.

@@ -1,8 +1,10 @@
 /*
  * Encodes blocks of up to 64 sheet rows, decodes them again and compares the results cell by cell.
  * The two decoding paths, a callback over views and a typed visitor, run on the same bytes in
- * decodeBoth and are matched there as lines of text. Sound records must come back unchanged, while
- * damaged ones must yield a fixed reason plus the cells that stood before the damage. The last
+ * decodeBoth and are matched there as lines of text. Sound records must come back unchanged, and
+ * records written out by hand must read as the layout says, whatever encode makes of the same cells.
+ * Damaged ones must yield a fixed reason plus exactly the cells delivered before the damage, and a
+ * record cut anywhere inside a row must count as damaged. The last
  * test plants such bytes in a real store through SQL, then checks that a read across them raises
  * and a read of other rows still answers.
  */
@@ -22,6 +24,7 @@
 namespace vorel::testing {
 namespace {
 
+using namespace std::string_literals;  // "..."s keeps zero bytes and takes the length itself
 using rowblock::decode;
 using rowblock::encode;
 
@@ -115,6 +118,58 @@
   EXPECT_EQ(back.cells, cells);
 }
 
+// One row of a record as bytes, with the lines its cells must give in block 0.
+struct HandRow {
+  std::string bytes;
+  std::vector<std::string> cells;
+};
+// These bytes do not come from encode, so a mistake that the encoder and the decoder share cannot
+// hide here. Each cell stands on a line of its own: column step, type, value.
+std::vector<HandRow> handWrittenRows() {
+  return {
+      // Offset 0, three cells: an integer with its sign in the lowest bit, a real with its lowest
+      // byte first, and a text after a column step of 128, which takes two bytes.
+      {"\x00\x03"
+       "\x01\x01\x01"
+       "\x02\x02\x00\x00\x00\x00\x00\x00\x04\x40"
+       "\x80\x01\x03\x02"
+       "ab"s,
+       {"1,1 integer -1", line(1, 3, 2.5), "1,131 text \"ab\""}},
+      // Offset 1, two cells: the smallest and the largest integer fill a varint of ten bytes.
+      {"\x01\x02"
+       "\x01\x01\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x01"
+       "\x01\x01\xFE\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x01"s,
+       {"2,1 integer -9223372036854775808", "2,2 integer 9223372036854775807"}},
+      // Offset 63, two cells: a text of length zero, then a step of 2^31 - 2 to the last column.
+      {"\x3F\x02"
+       "\x01\x03\x00"
+       "\xFE\xFF\xFF\xFF\x07\x01\x02"s,
+       {"64,1 text \"\"", "64,2147483647 integer 1"}},
+  };
+}
+
+TEST(RowBlockRecord, BytesWrittenByHandReadAsTheLayoutSays) {
+  std::string record;
+  std::vector<std::string> cells;
+  for (const HandRow& row : handWrittenRows()) {
+    record += row.bytes;
+    cells.insert(cells.end(), row.cells.begin(), row.cells.end());
+  }
+  const Decoded back = decodeBoth(record, 0);
+  EXPECT_FALSE(back.why) << *back.why;
+  EXPECT_EQ(back.cells, cells);
+
+  // The offset counts from the first row of the block, which is 129 for block 2.
+  const Decoded later = decodeBoth("\x01\x01\x01\x01\x02"s, 2);
+  EXPECT_FALSE(later.why) << *later.why;
+  EXPECT_EQ(later.cells, std::vector<std::string>{"130,1 integer 1"});
+
+  // Offset 62 of the last block is row INT32_MAX, the last one that a sheet has.
+  const Decoded last = decodeBoth("\x3E\x01\x01\x01\x02"s, rowblock::blockOf(INT32_MAX));
+  EXPECT_FALSE(last.why) << *last.why;
+  EXPECT_EQ(last.cells, std::vector<std::string>{"2147483647,1 integer 1"});
+}
+
 // Each rule of the record, broken: the read fails with the reason, after the cells before it.
 TEST(RowBlockRecord, ADamagedRecordIsRefusedWithItsReason) {
   // Byte by byte: row offset 0, one cell, column step 1, type 1 for integer, and a value byte 2
@@ -129,7 +184,7 @@
     std::string record;
     std::int64_t block;
     std::string reason;
-    std::size_t cellsBefore;
+    std::vector<std::string> cellsBefore = {};  // a case that leaves it out expects no cell
   };
   // Varints carry seven bits per byte, lowest first: 80 80 80 80 08 is 8 * 2^28 = 2^31, one column
   // too many, and FF FF FF FF 07 is the last valid column, from which a further step of 1 leaves
@@ -137,41 +192,43 @@
   // those letters as digits.
   const std::vector<Case> cases = {
       {"offset beyond the block", good + std::string("\x40\x01\x01\x01\x02", 5), 0,
-       "row offset 64 beyond the block", 1},
-      {"row out of order", good + good, 0, "row 1 out of order", 1},
-      {"row going back", std::string("\x05\x01\x01\x01\x02", 5) + good, 0, "row 1 out of order", 1},
+       "row offset 64 beyond the block", {"1,1 integer 1"}},
+      {"row out of order", good + good, 0, "row 1 out of order", {"1,1 integer 1"}},
+      {"row going back", std::string("\x05\x01\x01\x01\x02", 5) + good, 0, "row 1 out of order",
+       {"6,1 integer 1"}},
       {"row beyond the sheet", std::string("\x3F\x01\x01\x01\x02", 5), lastBlock,
-       "row 2147483648 beyond the sheet", 0},
-      {"no cell count", good + std::string("\x01", 1), 0, "truncated cell count", 1},
-      {"cell count cut short", std::string("\x00\x81", 2), 0, "truncated cell count", 0},
+       "row 2147483648 beyond the sheet"},
+      {"no cell count", good + std::string("\x01", 1), 0, "truncated cell count", {"1,1 integer 1"}},
+      {"cell count cut short", std::string("\x00\x81", 2), 0, "truncated cell count"},
       {"count beyond the bytes", std::string("\x00\x05\x01\x01\x02", 5), 0,
-       "cell count 5 does not fit the record", 0},
+       "cell count 5 does not fit the record"},
       {"count of 2^63", std::string("\x00\x80\x80\x80\x80\x80\x80\x80\x80\x80\x01", 11), 0,
-       "cell count 9223372036854775808 does not fit the record", 0},
-      {"count of zero", std::string("\x00\x00\x01\x01\x02", 5), 0, "cell count 0 does not fit the record", 0},
-      {"column step of zero", std::string("\x00\x01\x00\x01\x02", 5), 0, "bad column in row 1", 0},
+       "cell count 9223372036854775808 does not fit the record"},
+      {"count of zero", std::string("\x00\x00\x01\x01\x02", 5), 0, "cell count 0 does not fit the record"},
+      {"column step of zero", std::string("\x00\x01\x00\x01\x02", 5), 0, "bad column in row 1"},
       {"column beyond the sheet", std::string("\x00\x01\x80\x80\x80\x80\x08\x01\x02", 9), 0,
-       "bad column in row 1", 0},
+       "bad column in row 1"},
       {"column steps past the sheet", std::string("\x00\x02\xFF\xFF\xFF\xFF\x07\x01\x02\x01\x01\x02", 12), 0,
-       "bad column in row 1", 1},
+       "bad column in row 1", {"1,2147483647 integer 1"}},
       {"varint of eleven bytes",
        std::string("\x00\x01\x01\x01\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x01", 15), 0,
-       "truncated integer in row 1", 0},
+       "truncated integer in row 1"},
       {"varint beyond 64 bits", std::string("\x00\x01\x01\x01\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x02", 14),
-       0, "truncated integer in row 1", 0},
-      {"cell without its type", std::string("\x00\x02\x01\x03\x00\x01", 6), 0, "truncated cell in row 1", 1},
-      {"unknown cell type", std::string("\x00\x01\x01\x07\x00", 5), 0, "unknown cell type 7 in row 1", 0},
-      {"type zero", std::string("\x00\x01\x01\x00\x00", 5), 0, "unknown cell type 0 in row 1", 0},
-      {"integer cut short", std::string("\x00\x01\x01\x01\x80", 5), 0, "truncated integer in row 1", 0},
+       0, "truncated integer in row 1"},
+      {"cell without its type", std::string("\x00\x02\x01\x03\x00\x01", 6), 0, "truncated cell in row 1",
+       {"1,1 text \"\""}},
+      {"unknown cell type", std::string("\x00\x01\x01\x07\x00", 5), 0, "unknown cell type 7 in row 1"},
+      {"type zero", std::string("\x00\x01\x01\x00\x00", 5), 0, "unknown cell type 0 in row 1"},
+      {"integer cut short", std::string("\x00\x01\x01\x01\x80", 5), 0, "truncated integer in row 1"},
       {"real cut short", std::string("\x00\x01\x01\x02\x00\x00\x00\x00\x00\x00\x00", 11), 0,
-       "truncated real in row 1", 0},
+       "truncated real in row 1"},
       {"text longer than the record",
        std::string("\x00\x01\x01\x03\x05"
                    "abcd",
                    9),
-       0, "text beyond the record in row 1", 0},
+       0, "text beyond the record in row 1"},
       {"text length of 2^64 - 1", std::string("\x00\x01\x01\x03\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x01", 14),
-       0, "text beyond the record in row 1", 0},
+       0, "text beyond the record in row 1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -179,9 +236,35 @@
     // Must stop the test here, since the next line dereferences why.
     ASSERT_TRUE(d.why);
     EXPECT_EQ(*d.why, c.reason);
-    EXPECT_EQ(d.cells.size(), c.cellsBefore);
+    EXPECT_EQ(d.cells, c.cellsBefore);
   }
   EXPECT_FALSE(decodeBoth("", 0).why);  // a record of no rows is no damage
+}
+
+TEST(RowBlockRecord, ARecordCutInsideARowIsDamagedAndOneCutBetweenRowsIsNot) {
+  std::string record;  // the whole rows before the one that is cut
+  std::vector<std::string> cells;
+  for (const HandRow& row : handWrittenRows()) {
+    std::vector<std::string> withRow = cells;
+    withRow.insert(withRow.end(), row.cells.begin(), row.cells.end());
+    for (std::size_t cut = 1; cut < row.bytes.size(); ++cut) {
+      SCOPED_TRACE(std::to_string(record.size() + cut) + " bytes");
+      const Decoded d = decodeBoth(record + row.bytes.substr(0, cut), 0);
+      EXPECT_TRUE(d.why);
+      // The whole rows arrive in full, and the last cell of the cut row never does. How many of its
+      // other cells arrive depends on whether its cell count still fits the bytes that are left.
+      ASSERT_GE(d.cells.size(), cells.size());
+      ASSERT_LT(d.cells.size(), withRow.size());
+      std::vector<std::string> expected = withRow;
+      expected.resize(d.cells.size());
+      EXPECT_EQ(d.cells, expected);
+    }
+    record += row.bytes;
+    cells = withRow;
+    const Decoded whole = decodeBoth(record, 0);
+    EXPECT_FALSE(whole.why) << *whole.why;
+    EXPECT_EQ(whole.cells, cells);
+  }
 }
 
 class DamagedRecord : public StoreTest {};
